The adventure record tests do not cover moving fertilizer monsters into the farm's fence through PutInFence. Pin down its limit of four, the refusal of unknown or already fenced monsters, and that refusals save nothing, so a regression cannot overfill the fence unnoticed.

The fertilizer monster test ends by checking that the fence is empty, and the next test is already about the resource-island attempts. FertilizerMonsterModule has a second way into the fence besides SetMonsterToFarm: PutInFence, which the fence window uses. It accepts a record key only when the key is held, the monster is free and fewer than kFenceCapacity (4) monsters are in the fence. None of that is asserted in these tests, so a wrong bound there would pass.

I give the fence a test of its own instead of extending the existing monster test. That test probably needs its mix of kinds and levels for the bag order, whereas the fence rules depend only on record keys and on how many monsters are inside. Five monsters of kind 6001 are enough: they get keys 20001 to 20005, one more than the fence holds. The opening comment of the file lists its subjects, so it should mention the fence too.

The order of the calls matters. A full fence refuses any key, so the refusals of 20001, which is already inside, and of 20099, which is not held, must be checked while only one monster is in the fence. Otherwise they could pass merely because the fence is full. Removing the saved entry before these calls shows that a refusal does not write it back. This is worth checking because SetMonsterToFarm saves in every case, so a PutInFence that delegated too early would be caught.

For example, with 20001 to 20004 inside, PutInFence(20005) must return false and leave those four keys in the fence. Today no assertion notices if it returns true and the fence holds five. Once 20002 is freed, the same call must return true, and after a restart the fence must list 20001, 20003, 20004 and 20005. That last check also shows that a successful move is saved. I leave the wording of the warnings unchecked, since the rules concern the result and the saved state.

@@ -1,5 +1,5 @@
-// The smaller records of the adventure: enemies met, fertilizer monsters, the resource-island
-// attempts and the fighters' attack kinds.
+// The smaller records of the adventure: enemies met, fertilizer monsters and their fence, the
+// resource-island attempts and the fighters' attack kinds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -90,6 +90,27 @@
     EXPECT_TRUE(again.FindAllFenceMonster().empty());
 }
 
+TEST_F(AdventureRecordsTest, TheFenceTakesFreeMonstersUntilItHoldsFour) {
+    auto& monsters = FertilizerMonsterModule::Instance();
+    for (int i = 0; i < 5; ++i)
+        monsters.AddFertilizerMonster(6001, 1);
+    EXPECT_TRUE(monsters.PutInFence(20001));
+    // The fence still has room here, so these two are refused for their keys alone.
+    Unsave("FERTILIZERMONSTERDIC");
+    EXPECT_FALSE(monsters.PutInFence(20001)) << "already in the fence";
+    EXPECT_FALSE(monsters.PutInFence(20099)) << "no such record";
+    EXPECT_FALSE(IsSaved("FERTILIZERMONSTERDIC")) << "a refusal saves nothing";
+
+    for (int key : {20002, 20003, 20004})
+        EXPECT_TRUE(monsters.PutInFence(key)) << key;
+    EXPECT_FALSE(monsters.PutInFence(20005)) << "the fence is full";
+    EXPECT_EQ(monsters.FindAllFenceMonster(), (Ids{20001, 20002, 20003, 20004}));
+    monsters.FreeMonster(20002);
+    EXPECT_TRUE(monsters.PutInFence(20005)) << "a freed monster leaves room for another";
+    Restart();
+    EXPECT_EQ(FertilizerMonsterModule::Instance().FindAllFenceMonster(), (Ids{20001, 20003, 20004, 20005}));
+}
+
 TEST_F(AdventureRecordsTest, AttemptsStartFullAndTheRefillTimerRunsOnlyBelowTheCap) {
     auto& attempts = ResourcesAdventureTimesModule::Instance();
     EXPECT_EQ(attempts.GetAdventureTimes(), 5);
